The marching cubes defining-properties test trusts the tables it is meant to check. A triangle row with no terminator sends its scan past the row, a row ending partway through a triangle passes, and corner offsets of -1 count as valid cube corners. Such rows and offsets, bad edge numbers and repeated edges should fail cleanly, because this test judges the tables without reference data.

The row scan in this test runs until it meets -1 and has no other limit. Its own comment says it relies on a terminator within 16 entries, yet that is one of the things a table test ought to establish. If a row lacks its -1, the loop reads on into whatever follows and mixes those entries into named, or leaves the table altogether. The shift 1 << TriTable[c][k] has the same weakness: an entry such as -2 or 33 makes it undefined, and on common hardware 33 behaves like 1, so a corrupt entry could pass as edge 1.

There is also a quieter gap. The comparison of named with cut only looks at which edges occur, not at how many entries there are. Take a case where edges 0, 3 and 8 are cut, so cut is 1 + 8 + 256 = 265, and a row holding 0, 8, 3, 0 and then -1. Today named is also 265 and the row passes, although its fourth entry starts a triangle that never finishes. With the length counted first, the row has 4 entries, 4 % 3 is 1, and the check fails. A row of just 0, 8, 3 has 3 entries and passes as before.

I find the length with a scan bounded at 16, then require it to be below 16 and a multiple of three. The terminator and edge-number checks are ASSERTs, because going on after either would use a meaningless length or an undefined shift; the cost is that the first such fault hides later ones. The multiple-of-three check can stay an EXPECT, since the remaining entries are still safe to read. Simply adding k < 16 to the old loop would stop the overrun but let an unterminated row go unreported.

The corner half has a similar hole. The sum d[0] + 2 * d[1] + 4 * d[2] identifies a cube corner only if each offset is 0 or 1, and nothing checks that. If every x offset of 1 were -1 instead, the sums would still be eight different numbers, from -1 to 6, and each edge would still differ by 1 on one axis, so a cube on the wrong side of its origin passes. Checking each offset directly closes this. The edge loop also judges each edge alone, so two entries joining the same pair of corners both pass it. Collecting each pair as a two-bit mask, which ignores the order of the ends, and expecting 12 distinct masks covers that.

The existing comparisons stay as they are. The tables are documented as holding up to five edge triples ended by -1, so the longest valid row has 15 entries and meets the new limit. The offsets are documented as grid offsets of one cube's corners, so 0 and 1 are the only values I expect there. The new checks should therefore pass with the present tables, and their messages name the row, entry or offset at fault.

@@ -80,23 +80,40 @@
         for (int e = 0; e < 12; ++e)
             if (((c >> EdgeCorners[e][0]) & 1) != ((c >> EdgeCorners[e][1]) & 1))
                 cut |= 1 << e;
-        // The scan relies on every row holding a -1 terminator within its 16 entries.
-        for (int k = 0; TriTable[c][k] != -1; ++k)
-            named |= 1 << TriTable[c][k];
+        // A row ends at its first -1, which has to come within its 16 entries. The scan stops there
+        // in any case, so a row without a terminator fails instead of running into the next one.
+        int used = 0;
+        while (used < 16 && TriTable[c][used] != -1)
+            ++used;
+        ASSERT_LT(used, 16) << "row " << c << " has no terminator";
+        EXPECT_EQ(used % 3, 0) << "row " << c << " ends inside a triangle";
+        for (int k = 0; k < used; ++k) {
+            const int edge = TriTable[c][k];
+            // Checked before the shift, which is undefined for a negative or large count.
+            ASSERT_TRUE(edge >= 0 && edge < 12) << c << "," << k << " names edge " << edge;
+            named |= 1 << edge;
+        }
         EXPECT_EQ(EdgeTable[c], cut) << c;
         EXPECT_EQ(named, cut) << c;
     }
-    // The corners are the cube's eight, and each edge joins two that differ on one axis.
+    // The corners are the cube's eight. The sum tells them apart only while every offset is 0 or 1.
     std::set<int> places;
-    for (const int *d : CornerOffsets)
+    for (const int *d : CornerOffsets) {
+        for (int a = 0; a < 3; ++a)
+            EXPECT_TRUE(d[a] == 0 || d[a] == 1) << d[0] << "," << d[1] << "," << d[2];
         places.insert(d[0] + 2 * d[1] + 4 * d[2]);
+    }
     EXPECT_EQ(places.size(), 8u);
+    // Each edge joins two corners that differ on one axis, and no two edges join the same pair.
+    std::set<int> joined;
     for (const int(&e)[2] : EdgeCorners) {
         int differ = 0;
         for (int a = 0; a < 3; ++a)
             differ += std::abs(CornerOffsets[e[0]][a] - CornerOffsets[e[1]][a]);
         EXPECT_EQ(differ, 1) << e[0] << "-" << e[1];
-    }
+        joined.insert((1 << e[0]) | (1 << e[1]));
+    }
+    EXPECT_EQ(joined.size(), 12u);
 }
 
 int FieldCalls = 0;
